When a run is moved to the background of a shell, the progress line keeps being redrawn on the terminal, and clearing it erases whatever stands on the cursor's line, often the prompt the user is typing at. Progress output should leave the terminal alone while the run is a background job, and the line should come back once the run is in the foreground again.

In `draw`, once a redraw is due, the code sets `last_draw_` and `shown_` and goes straight on to compute the text. Timing is the last thing checked before that, and nothing asks whether this process currently owns the terminal. `clear` has the same gap: if `shown_` is true, it resets the flag and writes `\r\033[K`. Being connected to a terminal is not the same as being its foreground job. After a suspend and `bg`, the stream is still a terminal, but the cursor now sits on the shell's prompt. The carriage return and the erase sequence then hit that prompt.

The terminal itself records which process group is in the foreground, so I can compare `tcgetpgrp` on the stream with `getpgrp()`. Both come from `unistd.h`, which the file already needs for `isatty`. The answer has to be fetched at each due draw and each clear, because a job can move between foreground and background many times. Deciding it once in the constructor would either silence a run for good after it is started with `&`, or miss a later `bg`. For the same reason I leave `terminal_` and `shown_on_terminal()` alone: they say what the stream is, not who owns it at the moment.

Suppose the shell's group is 500 and this run's group is 812. After `bg`, `tcgetpgrp` gives 500. Today a due `draw` carries on and `clear` sends `\r\033[K` into the prompt; with the check, neither writes anything. After `fg`, the call gives 812, the groups match, and the next due draw goes ahead. In `draw` the check comes after `last_draw_ = now`, so for a line already shown it is made at most once per 100 ms. It comes before `shown_ = true`, so a run that has only ever been in the background never counts as having drawn something. In `clear`, `shown_` is still reset before the check, since the old line is no longer ours to erase.

The uncertain case is a `tcgetpgrp` result that names no usable group. It returns -1 when the stream is a terminal but not the controlling one, and it can return 0 when the foreground group lies outside the process's PID namespace, as in some containers. I treat both as not being in the background, so the bar keeps appearing there as it does now. One visible consequence remains: a wrapper that puts the run in its own group without handing it the terminal, as `timeout` does by default, now hides the bar. That follows from the rule and seems acceptable.

`line` is not involved, so the tests that compare its output are unaffected. A test of the new behaviour needs a pseudo-terminal as the controlling terminal and a child in a second process group. It should pin down that the background child writes no bytes from `draw` or `clear`, and that drawing resumes once its group is made the foreground one. The comment at the top of the file promises that no stale line is left behind, so it has to mention the background case too.

@@ -2,8 +2,9 @@
  * Tracks a run's progress with atomic counters that any thread may update, using relaxed order.
  * draw reads the counters and renders line(), at most once every 100 ms. clear erases the line
  * with a carriage return and an erase-to-end sequence, and the destructor calls it so no stale
- * line is left behind. All formatting lives in the static line(), so it can be built without a
- * terminal.
+ * line is left behind. While the process is a background job of the terminal, neither draw nor clear
+ * writes anything, because the cursor's line then belongs to another job. All formatting lives in the
+ * static line(), so it can be built without a terminal.
  */
 #include <tool/vdc_progress_bar.h>
 
@@ -35,6 +36,16 @@
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// Whether another process group holds the foreground of the stream's terminal, as after "&" or "bg"
+// in a shell. Asked anew each time, since a job can move between the two while it runs.
+bool in_background(std::FILE* stream)
+{
+    // -1 means that this is not the controlling terminal, and 0 can mean that the foreground group is
+    // outside the process's PID namespace. Neither shows that the process is in the background.
+    const pid_t foreground = tcgetpgrp(fileno(stream));
+    return foreground > 0 && foreground != getpgrp();
 }
 
 }  // namespace
@@ -106,6 +117,10 @@
     if (!due)
         return;
     last_draw_ = now;
+    // A background job leaves the terminal to the shell; the line comes back with a later draw, once
+    // the job is in the foreground.
+    if (in_background(stream_))
+        return;
     shown_ = true;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const std::string text =
@@ -122,6 +137,10 @@
     if (!shown_)
         return;
     shown_ = false;
+    // In the background the cursor has moved on from the drawn line, most likely to the shell's
+    // prompt, and erasing would remove that instead.
+    if (in_background(stream_))
+        return;
     std::fputs("\r\033[K", stream_);
     std::fflush(stream_);
 }
